The renderer is meant to put registered UV animations back to their start at every entry into a level, but the UV-animation tests do not check this. A level could be re-entered with its materials still in the middle of an animation, and nothing would fail. Please cover re-entry. The tests should show which materials it reaches as resources are loaded and released. They should also show that an object's and a world's real animation returns to its first matrix and plays on from there, in the world's case together with its animated texture.

The registry's header declares `UVAnimRestartAll` as the call made at every entry into a level. Each registered material plays its animations from their start again and takes their first matrices. That is a visible promise to the player, because resources are kept over a level's entries and their animations would otherwise resume wherever the last visit left them. The tests should hold the renderer to it.

The `FakeUV` struct shows the gap well. It records reads, destroys, the current dictionary and the seconds passed to `addTime`, but it has nothing for a restart. `Install` fills in `hasUVAnim` and `addTime` and then hands the operations over with `restart` still null. The header says that an operation left null is skipped, so with this fake a restart leaves no trace that a test could check.

There are two separate questions to answer. The first is which materials a new entry reaches, and this depends on the registry's bookkeeping. The second is whether a reached material really shows its first matrix again, and this depends on the plug-in's own restart. The fake suits the first question and cannot answer the second, so I want a check on each side.

For the first question I add a `restart` operation to the fake that puts the material into a `std::multiset`. I choose a multiset over a vector because the header promises that each registered material restarts, but says nothing about the order. A multiset ignores the order and still counts, so a material restarted twice in one entry fails the comparison. A plain set would hide that. `<set>` is already in use for `animated`, so no new include is needed.

The new fake-based test goes through the life of two clumps. A small lambda empties the record, calls `UVAnimRestartAll` and returns what was recorded, so each expectation concerns one entry alone. An entry with an empty registry must restart nothing. An entry while a dictionary is merely pending must restart nothing either, because materials are registered only when the clump is attached.

The two clumps share one animated material, and the second clump has another animated material of its own. After the first clump is attached, an entry gives `{shared}`, and a further entry gives `{shared}` again, because a restart must not use up the registration. After the second clump is attached, the result is `{shared, late}`, with the shared material present once although two owners registered it.

Release is the other half of the bookkeeping. When the second owner goes, `late` must drop out while `shared` stays, since the first owner still registers it. When the first owner goes too, an entry must restart nothing. This matters because a restart that touched a material whose owner is gone would be working on data that may already be freed. The clumps are destroyed only after both owners are released.

I also check in that test that restarting does not disturb the ordinary advance. After the entries, an update of 0.25 seconds must record 0.25 twice, once for each of the two registered materials. I clear `advanced` first, so that the check does not depend on how the restart is carried out internally.

For the second question the real plug-in has to run. `WaveAnimation` has two keys one time unit apart, whose positions go from (0, 0) to (1, 0.5), so half a second from the start gives (0.5, 0.25). I add one helper that compares the material's slot 0 matrix with a position, and another that performs a whole re-entry: restart, expect (0, 0), advance by 0.5 and expect (0.5, 0.25).

The final advance in that helper is needed. A restart that merely wrote the first matrix and left the animation's time alone would pass the (0, 0) check. If the material stood at 0.5 seconds before, the next half second would then bring it to 1.0, the end of the animation, and not to (0.5, 0.25). The helper also first expects the x position to be above 0, because a restart of a material already at its start would prove nothing. It fetches the matrix anew for every comparison, so it does not rely on an older pointer.

In the object test the present checks of the matrix end with the effect slot's `baseTransform` being the animated matrix. I continue from there with a re-entry. Then I advance by three steps of 0.4 seconds, which takes the time from 0.5 to 1.7 and so past the one-second end, and re-enter once more. An interpolator that has run past its last key has more state to put back than one in the middle of its first pass, so this case deserves its own check. Afterwards the effect must still point at the channel's matrix, or the drawn material would stop following the animation.

The world test is the right place for both kinds of animation, since its material also has an animated texture that shows `f1` at that point. I restart the texture set from 2000 and the UV animation alongside it. The texture must show `f0` at once. With the clock at 2150, 150 ticks after the new start, it must show `f1` again, and the UV matrix must still be at (0.5, 0.25) after the texture's tick. Today that test goes straight from the `f1` check to releasing the world.

I could have put every check on the fake, which would be shorter, but a fake restart says nothing about matrices. Using the real plug-in alone would need several complete clump files to show the ownership cases. Splitting the work along the line that the fake already draws keeps both parts small. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it names the case that called it.

No existing check is changed or loosened. The fake's new operation takes effect only when something asks for a restart, and the tests that load and release resources probably never do. `Install` clears the new record along with the others, so no material pointer from one test is left for the next. The comment at the top of the file lists what the UV tests cover, so it should name the restart as well.

@@ -1,6 +1,6 @@
 // Animated textures (frame timing, loading and saving bodies, binding list entries to
 // materials, playing and freezing) and UV-animation loading (its gate, the file names, the
-// pending dictionary and the registry of animated materials).
+// pending dictionary, the registry of animated materials and their restart at a level's entry).
 #include "chunk.h"
 #include "clump.h"
 #include "clumpwriter.h"
@@ -572,6 +572,9 @@
     static inline void* current = nullptr;
     static inline std::set<Material*> animated;
     static inline std::vector<float> advanced;
+    // The materials put back to their start. The order is not promised, so it is not kept, but a
+    // material restarted twice is in here twice.
+    static inline std::multiset<Material*> restarted;
     // Each read moves this on by 0x10, so handles are distinct and not null. Install leaves it
     // alone, so a handle does not come back in a later test. The values stand for dictionaries and
     // are not to be dereferenced.
@@ -583,6 +586,7 @@
         current = nullptr;
         animated.clear();
         advanced.clear();
+        restarted.clear();
         UVAnimDictionaryOps ops;
         // The operations are plain function pointers and cannot capture, which is why the fake
         // keeps its state in static members. Nothing is taken from the stream here; the call is
@@ -604,6 +608,7 @@
         // Adds one number for each material advanced, so the length of the list tells how many
         // materials an update reached.
         ops.addTime = [](Material*, float seconds) { advanced.push_back(seconds); };
+        ops.restart = [](Material* material) { restarted.insert(material); };
         UVAnimSetDictionaryOps(&ops);
     }
 };
@@ -739,6 +744,56 @@
     Clump::Destroy(b);
 }
 
+TEST_F(UVAnimations, ANewEntryRestartsTheMaterialsOfTheOwnersThatRemain)
+{
+    FakeUV::Install();
+    Declare("ROCK_WO", "rock.dff");
+    Container("ROCK_WO", "LOAD_UVA", 1);
+    WriteFile("rock.uva", UvaBytes(true));
+    Clump* a = MakeClump({nullptr, nullptr});
+    Clump* b = MakeClump({nullptr, nullptr});
+    const std::vector<Atomic*> atomicsA = Atomics(a), atomicsB = Atomics(b);
+    // Clump a shows the shared material and one that is not animated. Clump b shows the shared
+    // material too, and an animated one of its own.
+    Material* shared = atomicsA[0]->geometry->materials.materials[0];
+    Material* late = atomicsB[1]->geometry->materials.materials[0];
+    Geometry::SetTriangleMaterial(atomicsB[0]->geometry, &atomicsB[0]->geometry->triangles[0], shared);
+    FakeUV::animated = {shared, late};
+
+    using Restarted = std::multiset<Material*>;
+    // The materials restarted by one entry into a level, whatever was restarted before.
+    const auto enterLevel = []
+    {
+        FakeUV::restarted.clear();
+        UVAnimRestartAll();
+        return FakeUV::restarted;
+    };
+    const AnimationOwner ownerA = NewAnimationOwner(), ownerB = NewAnimationOwner();
+    EXPECT_TRUE(enterLevel().empty()) << "nothing is registered";
+    ASSERT_EQ(LoadUVAnimations("ROCK_WO"), 1);
+    EXPECT_TRUE(enterLevel().empty()) << "a pending dictionary has no materials yet";
+    UVAnimAttachToClump(a, ownerA);
+    EXPECT_EQ(enterLevel(), Restarted{shared});
+    EXPECT_EQ(enterLevel(), Restarted{shared}) << "every entry restarts it, not only the first";
+
+    // A resource loaded between two entries takes part from the next one on.
+    ASSERT_EQ(LoadUVAnimations("ROCK_WO"), 1);
+    UVAnimAttachToClump(b, ownerB);
+    EXPECT_EQ(enterLevel(), (Restarted{shared, late})) << "the shared material once";
+    // The entries leave the registrations alone: a frame still advances both materials.
+    FakeUV::advanced.clear();
+    UVAnimUpdate(0.25f);
+    EXPECT_EQ(FakeUV::advanced, (std::vector<float>{0.25f, 0.25f}));
+
+    // The second owner takes its own material along. The shared one is still the first owner's.
+    UVAnimRelease(ownerB);
+    EXPECT_EQ(enterLevel(), Restarted{shared});
+    UVAnimRelease(ownerA);
+    EXPECT_TRUE(enterLevel().empty()) << "no owner is left";
+    Clump::Destroy(a);
+    Clump::Destroy(b);
+}
+
 TEST_F(UVAnimations, AnObjectThatFailsToLoadLeavesNoDictionaryPending)
 {
     FakeUV::Install();
@@ -806,6 +861,33 @@
     // through, the matrix position is therefore (0.5, 0.25).
     wave.keys = {{0, 0, {1, 0, 0, 1, 0, 0}}, {0, 1, {1, 0, 0, 1, 1, 0.5f}}};
     return wave;
+}
+
+// Compares the position of the material's slot 0 matrix. The matrix is asked for on each call, so
+// no pointer from before a restart is relied on.
+void ExpectWaveAt(Material* material, float x, float y)
+{
+    const Matrix* m = UVAnimMaterial::GetChannelMatrix(material, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->pos.x, x);
+    EXPECT_FLOAT_EQ(m->pos.y, y);
+}
+
+/// Enters the level again with a material that plays "wave" and is away from its start, and
+/// leaves it half a second into the animation.
+void ExpectWaveRestarts(Material* material, const char* where)
+{
+    SCOPED_TRACE(where);
+    const Matrix* before = UVAnimMaterial::GetChannelMatrix(material, 0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_GT(before->pos.x, 0.0f) << "a material at its start would show no restart";
+    // The first matrix is there at once, without waiting for a frame.
+    UVAnimRestartAll();
+    ExpectWaveAt(material, 0.0f, 0.0f);
+    // The time has to go back as well as the matrix. Had it stayed, half a second more would not
+    // lead to the half-way position.
+    UVAnimUpdate(0.5f);
+    ExpectWaveAt(material, 0.5f, 0.25f);
 }
 
 TEST_F(UVAnimations, AnObjectsUvaFileAnimatesTheMaterialsThatNameItsAnimations)
@@ -862,6 +944,16 @@
     // The pointers are compared, not the values: the effect refers to the channel's own matrix, so
     // each update reaches the drawn material without a copy.
     EXPECT_EQ(effectSlot->uv.baseTransform, m) << "the drawn material takes the animated matrix";
+
+    // The level is entered again while the object is kept: its animation starts over.
+    ExpectWaveRestarts(animated, "in the middle of the first pass");
+    // From 0.5 these steps lead to 1.7 seconds, past the end of the one-second animation. The
+    // restart has to work from there too.
+    for (int32_t step = 0; step < 3; ++step)
+        UVAnimUpdate(0.4f);
+    ExpectWaveRestarts(animated, "after the end was passed");
+    EXPECT_EQ(effectSlot->uv.baseTransform, UVAnimMaterial::GetChannelMatrix(animated, 0))
+        << "the drawn material still takes the animated matrix";
 
     // A copy shows the prototype's materials: they animate while either lives.
     HbRoot* copy = HbResourceManager::Instance()->GetResource("WAVE_WO");
@@ -944,6 +1036,18 @@
     ASSERT_NE(flagged->texture, nullptr);
     EXPECT_STREQ(flagged->texture->name, "f1");
 
+    // A new entry at 2000 with the world kept: the animated texture and the UV animation both
+    // start over.
+    mSet->RestartAll(2000);
+    EXPECT_STREQ(flagged->texture->name, "f0");
+    ExpectWaveRestarts(animated, "a world's material");
+    // 150 ticks after the new start the texture is on its second frame again, and its tick leaves
+    // the UV matrix as it was.
+    HbGameClock::Instance()->mGameTime = 2150;
+    mSet->Tick();
+    EXPECT_STREQ(flagged->texture->name, "f1") << "counted from the new entry";
+    ExpectWaveAt(animated, 0.5f, 0.25f);
+
     // The world goes (its group unloaded): what its load registered goes with it, and the next
     // frames read nothing of it.
     world->Release();
